The routing rules state several things twice. The host registry has its own copy of the loop that unlinks and frees packets while walking a list. Local delivery and relaying each spell out which players a broadcast is for, and each addresses the copies in its own way. The lookup of a player whose connection is open, and the test that a packet really comes from the host, are repeated too. A change to one copy can silently miss the other. Each of these rules should be stated once, with no change in which packets are delivered, relayed, answered or dropped, or in their order.

I start with the loop that removes nodes while walking a list. `ConsumeWhere` saves `next`, asks the rule, unlinks and deletes the node, and goes on. It is written for `PacketQueue` only, so `RemoveHostPlayers` repeats the same loop for `PlayerRecord`, with its own saved `next`, its own `Remove` and its own `delete`. This is the kind of loop where a small slip, such as reading `next` after the delete, becomes a use of freed memory, so I want it to exist once.

Both lists are instances of the same `NodeList` template: `PacketQueue` is `NodeList<PacketNode>` and `PlayerList` is `NodeList<PlayerRecord>`. Nothing in the loop depends on packets, because it needs only `head`, `next` and `Remove`. If `ConsumeWhere` takes `NodeList<Node>&`, the compiler deduces `Node` from the argument, and the existing calls on `session.inbound` compile as they stand. `RemoveHostPlayers` then becomes a rule passed to it: a record that does not leave returns false, and a record that leaves has its id noted, its messages freed, and returns true.

One order inside that removal shifts slightly. Today the record is unlinked first, then `FreePackets` runs on its messages, then the record is deleted. With the shared loop, the messages are freed while the record is still linked, and the unlinking and the delete follow. `FreePackets` receives only the record's own message queue, so the position of the record in `hostPlayers` does not matter to it. The whole pass runs with the session's mutex held, so no other thread can see the list in between.

The second repetition is the audience of a broadcast. `DeliverBroadcast` skips a local record that is hidden, has no valid player id, or is the sender. `Relay` skips a host record that is hidden, is the sender, sits on a connection that is not open, or belongs to a local player. The shared part is that a broadcast goes to every visible player except its sender. That is a protocol rule, and today it is mixed into two conditions of different shape, so a reader has to compare them term by term to see that they agree.

I put that shared part into `ForEachReceiver`, which walks a player list and calls a visitor for each record with `hidden` equal to 0 and an id other than the packet's sender. What is particular to each side stays with that side. `DeliverBroadcast` still tests `IsPlayerId`, because local records hold the special values 0xFFFE and 0xFFFC while their registration is under way. `Relay` still tests `IsOpen` and the absence of a local record with the same id.

It is tempting to move the `IsPlayerId` test into `ForEachReceiver` as well. Host records probably always carry valid ids, so the result would likely be the same, but `Relay` does not make that test today and I would be adding a condition to it. The aim here is to say each rule once without altering any of them, so the helper contains exactly the two tests that both sides have.

Copying is the third point. `CopyOf` makes a node, and `Emit` appends such a copy to the outbox and returns it. Delivery to a player's messages and the storing of replies do the same two steps by hand, calling `CopyOf` and then `Append`. Since the outbox, `messages` and `replies` are all `PacketQueue` objects, `Emit` can serve every one of them. I fold `CopyOf` into it and keep its name and parameter order, so calls to `Emit` elsewhere need no attention.

Broadcast copies also need their target rewritten from 0xFFFF to the receiver's id. `DeliverBroadcast` does this before appending the copy, while `Relay` nests `Emit` inside `SetPacketTarget`. A small `EmitTo` takes the target id first and does both steps. For local delivery the target is now set just after the append rather than just before it, which nobody can observe under the mutex. The copy still ends at `PacketWireSize`, so the bytes after the end byte are still not copied from the source.

The fourth repetition is short but carries meaning. For a direct text, `Relay` looks up the target in `hostPlayers` and checks that its socket is among the open connections, and `Answer` does the same for the asking player. Both mean that the host can reach this player. `FindReachable` returns the record in that case and null otherwise, so an unknown player and a player on a closed connection are treated alike, as both callers treat them now.

The last one is the test on the client side. `TakeRegisteredIds` and `TakeReplies` both require that `connection` equals `kFromHostConnection` and that the sender is `kNetHostId`, written as the same negated condition. I name it `IsFromHost` and leave the packet type test with each caller: `kNetPacketRegistered` for ids, and at least `kNetFirstRequestType` for replies. The negation of the conjunction is the same as the present disjunction, so exactly the same packets pass.

A concrete broadcast shows that delivery stays the same. Suppose the sender is 102 on slot 11, the open connections are 11 and 12, and the host registry holds 101 as the host's own player, 102, a visible 103 on slot 12 and a hidden 104 on slot 12. Under the present lines, 101 gets a local copy with target 101, and `Relay` emits one copy with target 103 on connection 12. Under the new lines, `ForEachReceiver` drops 102 and 104, the local record filters 101 out of the relay, and the outbox holds the same single copy.

The removal can be checked in the same way. Suppose `keepLeftIds` is 1 and records 102 and 103 are on slot 11, with 105 on slot 12, and `RemovePlayersOnConnection` is called for slot 11. Today `leftIds` receives 102 and then 103, and only 105 remains in `hostPlayers`. The shared loop visits the records from the head in the same order, so it appends the ids in the same order. That matters because left ids are taken newest first.

I considered giving `NodeList` iterators, so that every walk could be a range-based for loop. That would change a header shared with the rest of the network code, and it would not settle the removal loop, which deletes the node it stands on. I also considered one function for both kinds of broadcast, with a callback choosing the queue and the connection. It would need to carry both extra filters as well, and would be harder to follow than two short visitors over a common walk.

The existing protocol tests already drive `RoutePackets` and `RemovePlayersOnConnection`, and they should pass without modification, since no signature or result changes. A test worth having pins down the broadcast above, including the hidden player and the sender, and checks the rewritten target of each copy. Another should remove two records from one slot, with queued messages on one of them, and check both the order in `leftIds` and the record that stays. A direct text to a player on a closed slot should still produce an empty outbox.

@@ -11,31 +11,32 @@
 
 namespace {
 
-// Runs `consumed` on every queued packet; those it returns true for are removed and freed.
-template <class Rule>
-void ConsumeWhere(PacketQueue& queue, Rule&& consumed) {
-  for (PacketNode* node = queue.head; node != nullptr;) {
-    PacketNode* next = node->next;
+// Runs `consumed` on every node of a list; those it returns true for are removed and freed.
+template <class Node, class Rule>
+void ConsumeWhere(NodeList<Node>& list, Rule&& consumed) {
+  for (Node* node = list.head; node != nullptr;) {
+    Node* next = node->next;
     if (consumed(*node)) {
-      queue.Remove(node);
+      list.Remove(node);
       delete node;
     }
     node = next;
   }
 }
 
+// Appends a copy of a packet to a queue: the outbox, a player's messages or the replies.
 // Copies go only as far as the packet: the bytes after its end byte mean nothing.
-PacketNode* CopyOf(const u8* packet, i32 connection) {
+PacketNode* Emit(PacketQueue& queue, const u8* packet, i32 connection) {
   auto* node = new PacketNode;
   std::memcpy(node->packet, packet, static_cast<std::size_t>(PacketWireSize(packet)));
   node->connection = connection;
+  queue.Append(node);
   return node;
 }
 
-PacketNode* Emit(PacketQueue& outbox, const u8* packet, i32 connection) {
-  PacketNode* node = CopyOf(packet, connection);
-  outbox.Append(node);
-  return node;
+// The same for one receiver of a broadcast: the copy is addressed to `target`.
+void EmitTo(u16 target, PacketQueue& queue, const u8* packet, i32 connection) {
+  SetPacketTarget(Emit(queue, packet, connection)->packet, target);
 }
 
 bool IsOpen(OpenConnections open, i32 slot) {
@@ -49,33 +50,42 @@
   return nullptr;
 }
 
-// A copy of a broadcast for each visible local player but its sender, addressed to that player.
+// The host's record of a player whose connection is open; null for an unknown or gone player.
+const PlayerRecord* FindReachable(NetSession& session, u16 id, OpenConnections open) {
+  const PlayerRecord* record = FindPlayer(session.hostPlayers, id);
+  return record != nullptr && IsOpen(open, record->socket) ? record : nullptr;
+}
+
+// Runs `visit` on each record of a list that a broadcast is for: the visible players but its
+// sender.
+template <class Visit>
+void ForEachReceiver(PlayerList& players, const PacketNode& node, Visit&& visit) {
+  const u16 sender = PacketSender(node.packet);
+  for (PlayerRecord* record = players.head; record; record = record->next) {
+    if (record->hidden == 0 && record->id != sender) visit(*record);
+  }
+}
+
+// A copy of a broadcast for each local receiver that has its id already.
 void DeliverBroadcast(NetSession& session, const PacketNode& node) {
-  const u16 sender = PacketSender(node.packet);
-  for (PlayerRecord* record = session.localPlayers.head; record; record = record->next) {
-    if (record->hidden != 0 || !IsPlayerId(record->id) || record->id == sender) continue;
-    PacketNode* copy = CopyOf(node.packet, node.connection);
-    SetPacketTarget(copy->packet, record->id);
-    record->messages.Append(copy);
-  }
+  ForEachReceiver(session.localPlayers, node, [&](PlayerRecord& record) {
+    if (!IsPlayerId(record.id)) return;
+    EmitTo(record.id, record.messages, node.packet, node.connection);
+  });
 }
 
 template <class Test>
 void RemoveHostPlayers(NetSession& session, Test&& leaves) {
-  for (PlayerRecord* record = session.hostPlayers.head; record != nullptr;) {
-    PlayerRecord* next = record->next;
-    if (leaves(*record)) {
-      if (session.keepLeftIds != 0) {
-        auto* left = new LeftIdNode;
-        left->id = record->id;
-        session.leftIds.Append(left);
-      }
-      session.hostPlayers.Remove(record);
-      FreePackets(record->messages);
-      delete record;
-    }
-    record = next;
-  }
+  ConsumeWhere(session.hostPlayers, [&](PlayerRecord& record) {
+    if (!leaves(record)) return false;
+    if (session.keepLeftIds != 0) {
+      auto* left = new LeftIdNode;
+      left->id = record.id;
+      session.leftIds.Append(left);
+    }
+    FreePackets(record.messages);
+    return true;
+  });
 }
 
 // Broadcasts that reach the host from its clients go to the host's own players here, in the same
@@ -90,7 +100,7 @@
       return false;  // relayed to the other programs' players in the host step
     }
     if (PlayerRecord* record = FindPlayer(session.localPlayers, target)) {
-      record->messages.Append(CopyOf(node.packet, node.connection));
+      Emit(record->messages, node.packet, node.connection);
       return true;
     }
     return false;
@@ -100,20 +110,17 @@
 void Relay(NetSession& session, const PacketNode& node, OpenConnections open, PacketQueue& outbox) {
   const u16 target = PacketTarget(node.packet);
   if (target != kNetIdEveryone) {
-    const PlayerRecord* record = FindPlayer(session.hostPlayers, target);
-    if (record != nullptr && IsOpen(open, record->socket)) {
+    if (const PlayerRecord* record = FindReachable(session, target, open)) {
       Emit(outbox, node.packet, record->socket);
     }
     return;
   }
-  const u16 sender = PacketSender(node.packet);
-  for (PlayerRecord* record = session.hostPlayers.head; record; record = record->next) {
-    if (record->hidden != 0 || record->id == sender || !IsOpen(open, record->socket) ||
-        FindPlayer(session.localPlayers, record->id) != nullptr) {
-      continue;  // hidden, the sender, gone, or one of the host's own: delivered already
-    }
-    SetPacketTarget(Emit(outbox, node.packet, record->socket)->packet, record->id);
-  }
+  ForEachReceiver(session.hostPlayers, node, [&](const PlayerRecord& record) {
+    if (!IsOpen(open, record.socket) || FindPlayer(session.localPlayers, record.id) != nullptr) {
+      return;  // gone, or one of the host's own: delivered already
+    }
+    EmitTo(record.id, outbox, node.packet, record.socket);
+  });
 }
 
 // Ids stop at 0xFEFF: above it they would collide with the special values (0xFFFF is everyone),
@@ -157,8 +164,8 @@
 void Answer(NetSession& session, const PacketNode& node, OpenConnections open,
             PacketQueue& outbox) {
   const u16 asker = PacketSender(node.packet);
-  const PlayerRecord* record = FindPlayer(session.hostPlayers, asker);
-  if (record == nullptr || !IsOpen(open, record->socket)) return;
+  const PlayerRecord* record = FindReachable(session, asker, open);
+  if (record == nullptr) return;
   const u8 type = PacketType(node.packet);
   u8 reply[kNetPacketBufferSize];
   u16 value = 0;
@@ -207,13 +214,15 @@
   });
 }
 
+// True for a packet the host itself sent: in on the host connection, with the host as sender.
+bool IsFromHost(const PacketNode& node) {
+  return node.connection == kFromHostConnection && PacketSender(node.packet) == kNetHostId;
+}
+
 // Registered ids first: a text for a new player can follow its id in the same pass.
 void TakeRegisteredIds(NetSession& session) {
   ConsumeWhere(session.inbound, [&](PacketNode& node) {
-    if (node.connection != kFromHostConnection || PacketSender(node.packet) != kNetHostId ||
-        PacketType(node.packet) != kNetPacketRegistered) {
-      return false;
-    }
+    if (!IsFromHost(node) || PacketType(node.packet) != kNetPacketRegistered) return false;
     if (PlayerRecord* record = FindPlayer(session.localPlayers, kNetIdRegistrationSent)) {
       record->id = PacketTarget(node.packet);
     }
@@ -223,11 +232,8 @@
 
 void TakeReplies(NetSession& session) {
   ConsumeWhere(session.inbound, [&](PacketNode& node) {
-    if (node.connection != kFromHostConnection || PacketSender(node.packet) != kNetHostId ||
-        PacketType(node.packet) < kNetFirstRequestType) {
-      return false;
-    }
-    session.replies.Append(CopyOf(node.packet, node.connection));
+    if (!IsFromHost(node) || PacketType(node.packet) < kNetFirstRequestType) return false;
+    Emit(session.replies, node.packet, node.connection);
     return true;
   });
 }
